`test timeman` plays every clock setting to the end and writes a line per ply, but it never says how a setting came out. To compare settings after a change in time management, one has to scroll through all the ply lines and add up the numbers by hand. After the last setting, the command should also print one summary line per setting, with moves made, total time used, the longest move and its ply, the lowest remaining main time, how many moves needed byoyomi, and whether and where time ran out. The existing lines must stay as they are.

The scenario function works out everything a comparison needs and then discards it. On each pass it knows the ply, the used time, whether byoyomi had to cover an overrun and what remains on the main clock. These values only reach the output as text. The function returns nothing, so `test_timeman` calls it for one setting after another and never learns how any of them ended. The only sign of a lost scenario is the `ERROR! TIME OVER!` text among the ply lines, and a scenario that reaches its ply limit ends without any closing remark.

`timeman_scenario` has to keep its signature, because the shared header declares it as `void timeman_scenario(SearchLimits limits)` and a different return type would no longer match. I therefore move its body into an internal function, `play_scenario`, which returns a `ScenarioSummary`. `timeman_scenario` becomes a one-line call that ignores the result. Any caller of the public function gets the same lines as before, and only `test_timeman` makes use of the returned values.

The simpler choice is to print a summary at the end of each scenario, inside the function. I reject it for two reasons. It puts the summaries far apart, with a whole game of ply lines between them, and that is exactly what makes comparison tedious now. It also changes the output of `timeman_scenario` itself, which nobody asks for. Collecting the summaries in `test_timeman` puts them next to each other at the end, and a single `write_line` call sends them out as one piece under the output lock.

The next decision is what counts as a move. A move that overruns both the main clock and byoyomi is not a completed move, so it only sets `lost_at_ply` and leaves every other field alone. If it were counted, `total_used` could exceed the time the side ever had, and `lowest_remain` would need an invented value. A lost scenario therefore reports the state up to its last valid move and names the ply where it failed. Plies start at 1, so 0 is free to mean that time never ran out.

The example in the existing comment shows the byoyomi case. With 3000 left, 10000 used and 10000 byoyomi, `r` is -7000 and the sum with byoyomi is 3000, so play goes on and `r` becomes 0. At present that leaves only a ply line with `remain = 0`, which looks the same as a move that used up the main clock exactly. Under the new code the same ply also raises `byoyomi_moves` by one, adds 10000 to `total_used` and brings `lowest_remain` down to 0. A move that lands exactly on 0 does not enter the `r < 0` branch, so it counts as an ordinary move.

For the losing case, take an empty main clock, 10000 byoyomi and a used time of 11000 at ply 101. Then `r` is -11000 and the sum is -1000, so the function writes the time-over text and returns, both today and afterwards. The difference is that the returned summary now carries `lost_at_ply` = 101, and the setting's closing line ends with `time over at ply 101`. A setting that survives ends with `within the clock` instead.

`lowest_remain` needs a clear definition because of the increment. The loop prints `r` first and adds `limits.inc[Black]` afterwards, so I take the minimum over `r`, the same value that the ply line shows as `remain`. A reader can then find the number again in the detailed output. The field starts at the setting's initial time, which means that a scenario lost on its very first move reports the full starting time together with zero moves. That is consistent with counting completed moves only.

The early return for a `max_game_ply` below 1 also has to hand back a summary now. It returns one with no moves and the starting time as `lowest_remain`. `test_timeman` always sets 256, so its own summaries never come from that path. For the longest move I keep the ply as well, since the point in the game where the plan spends most is useful when tuning. The comparison is strict, so when several moves tie, the earliest ply is reported.

A test should check that the output of `test timeman` up to the summary is unchanged, and that the summary block has one line for each entry of `clock_settings`, in the same order. It should also recompute `moves`, `total_used` and `lowest_remain` from the ply lines of one setting, leaving out the ply line that carries the time-over text. If any setting runs out of time, the ply in its closing line must match the last ply written for that setting. The exact figures depend on the planner and the delay options, so I would derive them from the output and not hard-code them.

@@ -1,9 +1,12 @@
 /*
  * Simulates Black's clock over a whole game without searching. For each clock setting, a fresh
  * plan is made at every Black ply, a used time is derived from it, and the remainder feeds the
- * next plan. A scenario ends at its ply limit or when the time runs out.
+ * next plan. A scenario ends at its ply limit or when the time runs out. After the last setting,
+ * one summary line per setting puts the outcomes side by side.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "diagnostics/test_commands.h"
 #include "search/timeman.h"
@@ -35,9 +38,31 @@
   return used <= 2000 ? 1000 : used;
 }
 
-}  // namespace
+// What one scenario came to. Only moves that stayed within the clock are counted; a move that
+// runs out of time sets lost_at_ply and nothing else.
+struct ScenarioSummary {
+  int moves             = 0;
+  int byoyomi_moves     = 0;  // moves that overran the main clock and were covered by byoyomi
+  int lost_at_ply       = 0;  // 0 = the time never ran out
+  int longest_ply       = 0;  // the first ply that used longest_used
+  int64_t longest_used  = 0;
+  int64_t total_used    = 0;
+  int64_t lowest_remain = 0;  // of the main clock after a move, before the increment
+};
 
-void timeman_scenario(SearchLimits limits) {
+// The summary as one line, headed by the clock setting it belongs to.
+std::string summary_line(const ClockSetting& c, const ScenarioSummary& s) {
+  const std::string outcome =
+      s.lost_at_ply ? text_of("time over at ply ", s.lost_at_ply) : "within the clock";
+  return text_of("time = ", c.time_ms, ", byoyomi = ", c.byoyomi_ms, ", inc = ", c.inc_ms,
+                 " : moves = ", s.moves, ", total_used = ", s.total_used,
+                 ", longest_used = ", s.longest_used, " at ply ", s.longest_ply,
+                 ", lowest_remain = ", s.lowest_remain, ", byoyomi_moves = ", s.byoyomi_moves,
+                 ", ", outcome);
+}
+
+// Plays one scenario, writes its setting and a line per ply, and returns what it came to.
+ScenarioSummary play_scenario(SearchLimits limits) {
   const int32_t delay  = int32_t(int64_t(Options["NetworkDelay"]));
   const int32_t delay2 = int32_t(int64_t(Options["NetworkDelay2"]));
   write_line(text_of("initial setting ", " time = ", limits.time[Black],
@@ -45,7 +70,9 @@
                      ", NetworkDelay = ", delay, ", NetworkDelay2 = ", delay2,
                      ", MinimumThinkingTime = ", int64_t(Options["MinimumThinkingTime"]),
                      ", max_game_ply = ", limits.max_game_ply, ", rtime = ", limits.rtime));
-  if (limits.max_game_ply < 1) return;
+  ScenarioSummary summary;
+  summary.lowest_remain = limits.time[Black];
+  if (limits.max_game_ply < 1) return summary;
 
   int64_t remaining = limits.time[Black];
   for (int ply = 1; ply <= limits.max_game_ply; ply += 2) {
@@ -63,25 +90,41 @@
       // the sum is 3000, and play goes on with an empty main clock.
       if (r + limits.byoyomi[Black] < 0) {
         write_line(line + "\nERROR! TIME OVER!");
-        return;
+        summary.lost_at_ply = ply;
+        return summary;
       }
+      ++summary.byoyomi_moves;
       r = 0;
+    }
+    ++summary.moves;
+    summary.total_used += used;
+    summary.lowest_remain = std::min(summary.lowest_remain, r);
+    if (used > summary.longest_used) {
+      summary.longest_used = used;
+      summary.longest_ply  = ply;
     }
     write_line(text_of(line, " , remain = ", r));
     // The increment is added after the line is printed, so it first shows in the next ply's plan.
     remaining = r + limits.inc[Black];
   }
+  return summary;
 }
 
+}  // namespace
+
+void timeman_scenario(SearchLimits limits) { play_scenario(limits); }
+
 void test_timeman() {
+  std::string summaries = "summary";
   for (const ClockSetting& c : clock_settings) {
     SearchLimits limits;
     limits.max_game_ply   = 256;
     limits.time[Black]    = c.time_ms;
     limits.byoyomi[Black] = c.byoyomi_ms;
     limits.inc[Black]     = c.inc_ms;
-    timeman_scenario(limits);
+    summaries += "\n" + summary_line(c, play_scenario(limits));
   }
+  write_line(summaries);
 }
 
 }  // namespace Diag
